The expression benchmark prints one figure per line, taken from a single run, so nobody can tell whether a difference between two builds is real or only noise from the machine. Each figure should be the median of five runs, printed with the lowest and highest run beside it, for both the rates and the string-building times. Measuring a rate should take about as long as today. A string-building run with a given KB should also accept an optional second argument, ROUNDS, because five builds of a large text can be slow. The wrong-length warning must cover all the runs.

The benchmark exists so that someone can compare two builds of the expression evaluator, and at present its output does not support that comparison. `measure` runs `step` in batches of 1000 until 500 milliseconds have passed, then prints `n / seconds`. That is one average over one interval. `measure_append` is thinner still: it calls the compiled block once and prints the elapsed time. In neither case does the reader learn how much the figure would move if the same binary ran again.

The average in `measure` also hides what happened inside the interval. Suppose the 500 milliseconds consist of five equal parts running at 900000, 1000000, 1010000, 1020000 and 400000 evaluations per second, the last one slowed by another process. The present code prints about 866000, a rate at which no part actually ran. If I take the five parts separately, the median is 1000000 and the range is 400000 to 1020000. The typical rate is then visible, and so is the disturbance.

I therefore split the measurement into rounds and summarise them. `kRounds` is 5 and `kRoundTime` is 100 milliseconds, so the timed part of a rate still adds up to about half a second. The inner loop stays as it is: batches of 1000 steps, with the clock read after each batch. A step slow enough for a batch to outlast 100 milliseconds would stretch each round to a full batch, just as a batch longer than 500 milliseconds stretches the single interval today.

I choose the median over two other candidates. The mean is what the present code effectively gives, and a single bad round drags it down. The best round is popular for micro-benchmarks, but it rewards one lucky round and says nothing about typical behaviour. The median ignores one or two outliers among five rounds, and printing the lowest and highest rounds beside it means those outliers are not concealed. I print the range as plain figures instead of a percentage, because the question when comparing two builds is whether their ranges overlap.

The first evaluations of a step are not representative, since memory and processor caches are cold, and the runtime probably resolves and keeps some things on first use. Today those evaluations are counted within the 500 milliseconds, where they matter little. In a 100 millisecond round they would weigh about five times as much, and only in the first round. One uncounted batch of 1000 steps before the first round deals with that. It adds a little time to each rate, which I accept.

The string building needs more care, because each run changes state. The variable `S` is reset to an empty string before the single call. If I repeated only the call, the second run would append to the text of the first, ending at twice the length and timing something else. So the reset moves into the loop, ahead of the clock being started. Assigning the empty string probably also frees the previous run's text, and keeping that outside the timed section means no round pays for its predecessor.

Compiling stays outside the loop. The block does not depend on the contents of `S`, so compiling it once before the rounds is enough, and the timed section still covers exactly what it covers today: one `b->call({})`. That includes creating the array that `AEVAL` walks, so the absolute times keep their present meaning.

The length check has to follow the loop too. At present `built` compares the size of `S` with `bytes` after the only call. Checking only after the final round would let an earlier failure slip by, so I check after every round and let one mismatch clear `built`. The "(WRONG LENGTH)" text is unchanged and still comes at the end of the line, now after the range.

Repeating the build multiplies its cost. With the default of 1024 KB that is probably acceptable, but someone passing a large KB value may not want to wait for five builds, above all if appending has become quadratic, which is just what this benchmark should reveal. Hence the optional second argument, ROUNDS. I give `measure_append` a `rounds` parameter that defaults to `kRounds`, so a call that names no count needs no change, and the branch for `argc > 1` passes the parsed value. `std::max(1, ...)` guards against zero, a negative number or text that `std::atoi` reads as 0, because an empty set of rounds has no median.

Since the count is now free, it can be even. With two rounds of 0.010 and 0.014 seconds, picking the upper middle element would report the slower run as the median. `summarize` therefore averages the two middle values and gives 0.012, with 0.010 to 0.014 as the range. Today `expr_bench 64 2` ignores the 2, builds 65536 bytes once for each of the two step forms and prints one time for each. With ROUNDS equal to 1, the median, lowest and highest are all the same single time, which is as close as one can get to the present behaviour.

The output keeps its beginning. The label is still padded to 48 columns, followed by the figure in 12 columns and the unit, and the range comes after that. Anything that reads the figure and its unit from the front of the line continues to work, while something that matches whole lines would need adjusting. The string-building times still show three decimals, so very small texts print as 0.000, as they can now.

This is a program run by hand, so I would check it by running it instead of writing a unit test. With no arguments, every line should show a median lying within its range. `expr_bench 64 1` should print three equal times on each line, and `expr_bench 64 0` should behave like one round. No line should carry the length warning for a second or later round, which would be the sign that `S` was not reset. The opening comment also has to say that figures are medians, because it is where a reader learns what the numbers mean.

@@ -1,7 +1,10 @@
 // Evaluations per second of typical stored expressions: field arithmetic
 // with variables, a routine call, a string comparison, a block with
 // parameters, a cached macro, and compiling itself. Then the time a stored
-// expression takes to build a 1 MB text a byte at a time.
+// expression takes to build a 1 MB text a byte at a time. Each figure is the
+// median of several rounds, with the lowest and the highest round beside it:
+// two builds differ for certain only when their ranges lie apart.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +12,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "xbase/compile.h"
 #include "xbase/fields.h"
@@ -44,18 +49,43 @@
   std::map<std::string, xb::Value> fields_;
 };
 
+// How often a figure is taken unless told otherwise, and how long one round
+// of a rate lasts.
+constexpr int kRounds = 5;
+constexpr std::chrono::milliseconds kRoundTime(100);
+
+struct Summary {
+  double median;
+  double lowest;
+  double highest;
+};
+
+// Sums up the figures of at least one round.
+Summary summarize(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const std::size_t mid = figures.size() / 2;
+  const double median = figures.size() % 2 ? figures[mid] : (figures[mid - 1] + figures[mid]) / 2;
+  return {median, figures.front(), figures.back()};
+}
+
 void measure(const char* label, const std::function<void()>& step) {
   using clock = std::chrono::steady_clock;
-  long n = 0;
-  const auto start = clock::now();
-  auto now = start;
-  do {
-    for (int i = 0; i < 1000; ++i) step();
-    n += 1000;
-    now = clock::now();
-  } while (now - start < std::chrono::milliseconds(500));
-  const double seconds = std::chrono::duration<double>(now - start).count();
-  std::printf("%-48s %12.0f per second\n", label, n / seconds);
+  // The first steps find every cache cold: they are not counted.
+  for (int i = 0; i < 1000; ++i) step();
+  std::vector<double> rates;
+  for (int round = 0; round < kRounds; ++round) {
+    long n = 0;
+    const auto start = clock::now();
+    auto now = start;
+    do {
+      for (int i = 0; i < 1000; ++i) step();
+      n += 1000;
+      now = clock::now();
+    } while (now - start < kRoundTime);
+    rates.push_back(n / std::chrono::duration<double>(now - start).count());
+  }
+  const Summary s = summarize(std::move(rates));
+  std::printf("%-48s %12.0f per second  (%.0f to %.0f)\n", label, s.median, s.lowest, s.highest);
 }
 
 void measure_text(const char* text) {
@@ -63,25 +93,33 @@
   measure(text, [&] { b->call({}); });
 }
 
-// Builds a text of `bytes` bytes one byte at a time in the variable S.
-void measure_append(xb::Runtime& runtime, const char* step, long bytes) {
+// Builds a text of `bytes` bytes one byte at a time in the variable S, from
+// the empty string again in every round.
+void measure_append(xb::Runtime& runtime, const char* step, long bytes, int rounds = kRounds) {
   using clock = std::chrono::steady_clock;
-  runtime.vars.assign("S", xb::Value(""));
   const std::string text = "AEVAL(ARRAY(" + std::to_string(bytes) + "), {|| " + step + "})";
   const xb::BlockPtr b = xb::compile(text);
-  const auto start = clock::now();
-  b->call({});
-  const double seconds = std::chrono::duration<double>(clock::now() - start).count();
-  const bool built = runtime.vars.get("S").str().size() == static_cast<std::size_t>(bytes);
-  std::printf("%-48s %12.3f s%s\n", (std::to_string(bytes >> 10) + " KB by " + step).c_str(), seconds,
-              built ? "" : "  (WRONG LENGTH)");
+  std::vector<double> times;
+  bool built = true;
+  for (int round = 0; round < rounds; ++round) {
+    runtime.vars.assign("S", xb::Value(""));
+    const auto start = clock::now();
+    b->call({});
+    times.push_back(std::chrono::duration<double>(clock::now() - start).count());
+    if (runtime.vars.get("S").str().size() != static_cast<std::size_t>(bytes)) built = false;
+  }
+  const Summary s = summarize(std::move(times));
+  std::printf("%-48s %12.3f s  (%.3f to %.3f)%s\n", (std::to_string(bytes >> 10) + " KB by " + step).c_str(),
+              s.median, s.lowest, s.highest, built ? "" : "  (WRONG LENGTH)");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // expr_bench KB: only the string building, with a text of KB kilobytes.
+  // expr_bench KB [ROUNDS]: only the string building, with a text of KB
+  // kilobytes, built ROUNDS times (at least once).
   const long append_kb = argc > 1 ? std::atol(argv[1]) : 1024;
+  const int append_rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : kRounds;
   xb::register_runtime_functions(*xb::process_registry());
   xb::process_registry()->add("TWICE", [](xb::Args& a) { return xb::Value(a.num(0) * 2); }, xb::Purity::Pure);
   std::ostringstream sink;
@@ -96,8 +134,8 @@
   runtime.vars.declare_public("CEXPR", xb::Value("SUMA * CURS"));
 
   if (argc > 1) {
-    measure_append(runtime, "S += \"q\"", append_kb << 10);
-    measure_append(runtime, "S := S + \"q\"", append_kb << 10);
+    measure_append(runtime, "S += \"q\"", append_kb << 10, append_rounds);
+    measure_append(runtime, "S := S + \"q\"", append_kb << 10, append_rounds);
     runtime.fields = nullptr;
     return 0;
   }
